The run log's file sink promises never to hold up a review when its path is a stream. A named pipe that no one reads fails at once, and a pipe with a reader gets the line. The tests write to `/dev/stderr` but never to a pipe, so a regression that blocks the review would go unnoticed. Please cover an unread pipe, a pipe with a waiting reader (also reached through a link), a line longer than a pipe holds, a reader that leaves and is replaced, and `/dev/null`. Failures must still be checked as exactly one warning.

The run log's contract says that a file sink is opened the way the shell's `>>` opens it, that a pipe or a device is written in place, and that a stream never holds the review. It also says that a FIFO without a reader fails at once, and that a reader which has not taken the line within 10 s fails the append. The checks around `/dev/stderr` only touch the first half of that.

In the `/dev/stderr` check, stderr is captured by the test framework and the line is read back afterwards. That shows a device path being written in place, but the destination there is one that probably accepts any amount of data immediately. Nothing about it can make the writer wait, so it says nothing about the promise not to hold the review.

A named pipe is where that promise matters. A plain blocking open for writing on a FIFO waits until somebody opens it for reading. If the append ever went back to such an open, a review with an unread pipe as its sink would hang after all the useful work was done. The operator would see neither a result nor a warning.

The unread pipe is therefore the first case. Take a FIFO at `/tmp/x/pipe` with no reader. Under the present lines no check writes to such a path. Under the new ones the append must return and leave exactly one captured line, starting with `WARN run log: could not write /tmp/x/pipe: `. I leave the rest of the message open, because it is the system's error text and differs between platforms.

I also want "at once" to mean something measurable. The contract gives a present reader 10 s, so a bound of 5000 ms separates an immediate failure from one that waited out that limit, and it is still generous for a loaded machine. `elapsed_ms` is already declared beside `append_run_log`, so I use it for the measurement. If the open blocked for good, the test would hang instead of failing neatly, but that is still impossible to miss.

The assertions for a failed write already exist inside the loop over `cases`: no exception, one line, and the prefix with the path. The pipe tests need exactly the same ones. I move them into the fixture as `expect_one_warning`, which creates its own `Capture` on every call, so the count still starts from zero for each path. The loop keeps its `SCOPED_TRACE`, so a failure still names its case. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the second case runs even when the first has failed. No check is weakened by that.

I could instead add the unread pipe as another row of `cases`. That table is built on every platform, though, and `mkfifo` is POSIX only, so the row and its setup would need conditional compilation in the middle of the test. The block that already sits under `#ifndef _WIN32` is the better home, and it leaves room for the timing check.

For a pipe with a reader, the reading end must exist before the append starts, or the test would race with the very failure it checks elsewhere. `PipeReader` opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. The price is that `read` returns 0 while no writer has the pipe open, and fails with `EAGAIN` while a writer is connected but has sent nothing. Neither means that the line is finished, so `read_line` sleeps for a millisecond and tries again until the text ends in a newline.

That loop needs a limit, or a broken append would hang the test. I choose 15 s, which is longer than the 10 s that the append itself allows. The reader therefore never gives up first and turns a slow write into a confusing failure. Stopping at the newline is sound because a record is one line of JSON, and each test reads one record before it appends the next.

The reading happens on another thread through `std::async`. A short line would probably fit in the pipe's buffer and could be read after the append returned. I do not want to depend on that, because the contract speaks of the reader taking the line, and a sequential test would assume that leaving it in the buffer is enough. With a concurrent reader the test is valid whichever way the append waits.

The concurrent reader also makes the long line possible. With a body of 2 MiB, the record cannot fit into a pipe's usual buffer, which is 64 KiB on a common Linux system. The append has to write a part, wait for space and continue. An append that wrote once and ignored a short count would pass with the small sample record, but here the reader would end up with a truncated text. I compare with `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` would print megabytes on a failure.

A reader that leaves is the remaining pipe case. The first reader takes its line and closes, the next append must be one warning again, and a new reader must then receive a complete line. This works because the sink is opened anew for each record, as the contract says. The capture that expects silence is created only after the call to `expect_one_warning`, so the expected warning never lands in it.

Two smaller checks complete the picture. The waiting reader also receives a record sent through a symbolic link to the pipe, because following links and writing into streams should work together. `/dev/null` must accept a record without a warning and still be a character device afterwards. Wherever `is_fifo` or `is_character_file` is asked after an append, it guards against an append that replaces the path with a regular file.

I leave out the reader that is present but never reads. Checking it means filling the pipe and waiting out the full 10 s in every run, which is too slow for this suite. The new includes are the standard headers for time, futures and threads, plus the three POSIX headers behind the same platform condition as the tests. Only test code changes, so what the program writes or logs is unaffected.

@@ -3,18 +3,28 @@
  * sink. A fixed sample record is serialized and compared in full once; the sink tests then write
  * it and compare what arrived with to_line() of a fresh copy, so they do not depend on the format.
  * File tests share a fixture with a temporary directory and capture the log, because a failed
- * write shows up there as a warning and not as an exception.
+ * write shows up there as a warning and not as an exception. Named pipes get a reader of their own
+ * on another thread, because a write into a pipe can depend on someone reading it meanwhile.
  */
 #include "review/run_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/log.hpp"
 #include "platform/temp_dir.hpp"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace zentrivo::review {
 namespace {
@@ -27,6 +37,42 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+#ifndef _WIN32
+// The reading end of a named pipe. Opening it does not wait for a writer, so the pipe has a reader
+// as soon as the constructor returns.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads up to the newline that ends a record. Without a writer the pipe reads as ended, and with
+  // an idle one the read fails; in both cases the line may still come. The limit is longer than the
+  // 10 s the append allows, so the reader is never the first to give up.
+  std::string read_line() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string got;
+    char buf[4096];
+    while ((got.empty() || got.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+#endif
 
 // The values are constants, the timestamp included, so two calls give the same line and tests can
 // build the expected text by calling it again. Fields left unset, such as the base branch, show
@@ -110,6 +156,25 @@
   static config::RunLogSink file_sink(const fs::path& p) {
     return {config::RunLogSink::Kind::File, p};
   }
+  // Losing the run log must not fail the review it describes, so the error ends as a warning. A new
+  // capture for each call keeps earlier warnings out of the count.
+  static void expect_one_warning(const fs::path& p) {
+    platform::log::Capture cap;
+    EXPECT_NO_THROW(append_run_log(file_sink(p), sample_record()));
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("WARN run log: could not write " + p.string() + ": ", 0), 0u)
+        << lines[0];
+  }
+#ifndef _WIN32
+  // Appends the record while `reader` waits for it on another thread; gives what arrived.
+  static std::string append_and_read(PipeReader& reader, const fs::path& p,
+                                     const RunLogRecord& record) {
+    auto line = std::async(std::launch::async, [&reader] { return reader.read_line(); });
+    append_run_log(file_sink(p), record);
+    return line.get();
+  }
+#endif
 };
 
 TEST_F(RunLogFile, CreatesDirectoriesAndAppends) {
@@ -139,14 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each case keeps the earlier warning out of the count.
-    platform::log::Capture cap;
-    // Losing the run log must not fail the review it describes, so the error ends as a warning.
-    EXPECT_NO_THROW(append_run_log(file_sink(c.path), sample_record()));
-    auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("WARN run log: could not write " + c.path.string() + ": ", 0), 0u)
-        << lines[0];
+    expect_one_warning(c.path);
   }
 }
 
@@ -171,6 +229,72 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), sample_record().to_line());
   EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
 }
+
+// A blocking open would wait here until a reader came. The append has to give up instead, and long
+// before the 10 s it allows a reader that is there.
+TEST_F(RunLogFile, PipeWithoutReaderFailsAtOnce) {
+  const fs::path p = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  expect_one_warning(p);
+  EXPECT_LT(elapsed_ms(start), 5000u);
+  EXPECT_TRUE(fs::is_fifo(p));
+}
+
+TEST_F(RunLogFile, PipeReaderGetsTheLineDirectlyAndThroughALink) {
+  const fs::path p = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  fs::create_symlink(p, dir.path() / "link");
+  PipeReader reader(p);
+  ASSERT_TRUE(reader.is_open());
+  platform::log::Capture cap;
+  EXPECT_EQ(append_and_read(reader, p, sample_record()), sample_record().to_line());
+  EXPECT_EQ(append_and_read(reader, dir.path() / "link", sample_record()),
+            sample_record().to_line());
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(fs::is_fifo(p));
+}
+
+// The line is far longer than a pipe's buffer, so it can only arrive whole if the append goes on
+// writing as the reader makes room.
+TEST_F(RunLogFile, PipeTakesALineLongerThanItHolds) {
+  const fs::path p = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  RunLogRecord record = sample_record();
+  record.findings[0].body.assign(size_t{2} << 20, 'x');
+  const std::string line = record.to_line();
+  PipeReader reader(p);
+  ASSERT_TRUE(reader.is_open());
+  platform::log::Capture cap;
+  const std::string got = append_and_read(reader, p, record);
+  // Only the sizes are printed: the texts would fill the test's output.
+  EXPECT_TRUE(got == line) << got.size() << " bytes arrived of " << line.size();
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+// Each record opens the pipe anew, so a reader that left costs only the records it missed.
+TEST_F(RunLogFile, PipeReaderMayLeaveAndBeReplaced) {
+  const fs::path p = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  {
+    PipeReader first(p);
+    ASSERT_TRUE(first.is_open());
+    EXPECT_EQ(append_and_read(first, p, sample_record()), sample_record().to_line());
+  }
+  expect_one_warning(p);
+  PipeReader second(p);
+  ASSERT_TRUE(second.is_open());
+  platform::log::Capture cap;
+  EXPECT_EQ(append_and_read(second, p, sample_record()), sample_record().to_line());
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(RunLogFile, NullDeviceTakesTheLineSilently) {
+  platform::log::Capture cap;
+  append_run_log(file_sink("/dev/null"), sample_record());
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
 #endif
 
 TEST(RunLogStdout, WritesTheLine) {
